When a second background scene load is requested before the first has finished, the first handle never reports done, so code waiting on it waits forever, and the warning wrongly says that the new load waits its turn. A load requested while a staged scene is being activated, or from inside a scene's own builder, is also mixed up with the older one and marked done without its scene being shown. A replaced load should end with an error that says why, the warning should say that it was replaced, and the newer load should run normally.

The manager tracks a single background load through async_, and loadSceneAsync() overwrites that pointer without touching the load it held. The warning just above the assignment says that the new scene waits behind the running one, but nothing queues. The older load is simply forgotten. Its done_ flag stays false and its error_ stays empty, although the caller may still hold the handle.

That matters because routines can wait on a scene load until isDone() returns true, and both the splash scene and the level select code start loads this way. Suppose loadSceneAsync("Level") is followed by loadSceneAsync("Menu") before the first load has finished. At present the "Level" handle answers false from isDone() for the rest of the run. With the change it answers true at once, and error() gives "Scene 'Level' was given up because 'Menu' was requested".

The second problem is in applyPendingSwitch(). It calls activate() and afterwards writes progress 1.0 and done through async_. Activation runs awake() and onSceneLoaded, as the comment there already recognises for loadScene(), and either may call loadSceneAsync(). If awake() in "Level" requests "Bonus", async_ already refers to the "Bonus" load when activate() returns. Today "Bonus" is then marked done with progress 1.0 and no error although it was never built, while the "Level" handle stays unfinished.

I move async_ into a local pointer before activating and write the final marks through that pointer. In the same example "Level" ends with progress 1.0, done and no error, and "Bonus" remains in async_ at progress 0 for the next background step to pick up. Copying the pointer would not be enough. If async_ still held the unfinished "Level" load during activation, the new code in loadSceneAsync() would treat it as replaced and give it an error, although its scene is just becoming active. With async_ empty, that branch is not entered and no warning is logged.

The build step in stepBackgroundLoads() has the same weakness. A builder may decide that another scene should be loaded instead and call loadSceneAsync() itself. The present code then stores the older scene in staged_ and writes 0.9 to the newer load, so the wrong scene is ready to be activated under the newer handle. I keep both the handle and the built scene in locals until the builder returns. If the handle is done by then, only a newer request can have ended it, so I unload the built scene and leave staged_ alone. I test this before refused(), because a builder that both redirects and refuses already has its error set, and the refusal text should not overwrite it.

Real queueing would also make the old warning true, and I considered it. However, a load whose allowSceneActivation is false can be held indefinitely, and every later request would then be stuck behind it. The existing assignment already lets the newest request win, so I keep that rule and make the replaced handle end properly. The warning keeps its first half and now ends with "takes its place". Any test that compares the old ending would still have to be checked.

A replaced load keeps the progress it had reached, for instance 0.9 when its scene was built and held back. I do not raise it to 1.0, because that value belongs to a completed switch. A refused load already behaves this way, being done while its progress stays at 0.1, so callers that look at isDone() and error() need no special case. The comment on refused() mentions staged_, which is no longer what the build step passes to it, so I reword that too.

Tests should pin down three sequences: two requests in a row, a request from awake() during a background switch, and a request from inside a builder. In the first and last, the older handle must be done with a non-empty error. In the middle one it must be done with progress 1.0 and an empty error. In all three the newer handle must start unfinished, and its own scene must become active after further steps.

@@ -4,7 +4,8 @@
  * end of the frame. A background load is built into staged_ by stepBackgroundLoads() and switched
  * in by the same applyPendingSwitch(). Either way the new scene's build stays open until
  * activate() has unloaded the old scene, so new components don't wake beside old ones. A refused
- * scene is dropped before the active one is touched.
+ * scene is dropped before the active one is touched. Only one background load runs at a time: a
+ * newer request takes the place of an unfinished one, whose handle then ends with an error.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -88,7 +89,12 @@
     }
     if (async_ && !async_->done_) {
         log::warning("A background load of " + async_->scene_ + " is still running; " + name +
-                     " waits behind it");
+                     " takes its place");
+        // The caller may still hold the old handle, so it has to end; otherwise a routine waiting
+        // for isDone() would never go on. Its progress stays where it was.
+        async_->error_ =
+            "Scene '" + async_->scene_ + "' was given up because '" + name + "' was requested";
+        async_->done_ = true;
     }
     async_ = std::make_shared<AsyncLoad>();
     async_->scene_ = name;
@@ -108,8 +114,8 @@
     return scene; // the caller ends the build when the scene becomes active
 }
 
-// Takes the pointer by reference and leaves it null after a refusal, which is how staged_ becomes
-// free for another load. An empty reason counts as no refusal.
+// Takes the pointer by reference and leaves it null after a refusal, so the caller has nothing left
+// to stage or activate. An empty reason counts as no refusal.
 bool SceneManager::refused(std::unique_ptr<Scene>& scene, std::string* error) {
     if (!scene || scene->refusedReason().empty()) return false;
     if (error) *error = "Scene '" + scene->name() + "' refused to load: " + scene->refusedReason();
@@ -163,14 +169,24 @@
             async_->progress_ = 0.1f;
             return;
         }
-        staged_ = build(*e, buildIndexOf(async_->scene_));
-        if (refused(staged_, &async_->error_)) {
+        // The builder may itself start another background load, which replaces async_, so this
+        // load's handle and scene stay local until the builder has returned.
+        std::shared_ptr<AsyncLoad> load = async_;
+        std::unique_ptr<Scene> built = build(*e, buildIndexOf(load->scene_));
+        if (load->done_) {
+            // Given up during its own build: the error is set already, and async_ belongs to the
+            // newer load, which begins with the next step.
+            built->unload();
+            return;
+        }
+        if (refused(built, &load->error_)) {
             // A refused load is done while its progress stays at 0.1, so callers should watch
             // isDone() and error() rather than progress.
-            async_->done_ = true;
-            return;
-        }
-        async_->progress_ = 0.9f;
+            load->done_ = true;
+            return;
+        }
+        staged_ = std::move(built);
+        load->progress_ = 0.9f;
     }
 }
 
@@ -181,9 +197,12 @@
         // Cleared before activate(), so a loadScene() made from awake() or onSceneLoaded survives
         // until the next call.
         pendingName_.clear();
+        // Taken out of async_ for the same reason: those callbacks may start the next background
+        // load, which must neither give this one up nor receive its final marks.
+        std::shared_ptr<AsyncLoad> finished = std::move(async_);
         activate(std::move(staged_));
-        async_->progress_ = 1.0f;
-        async_->done_ = true;
+        finished->progress_ = 1.0f;
+        finished->done_ = true;
         return;
     }
     if (pendingName_.empty()) return;
